The category-change tests cover 热销 unevenly. A successful copy is checked for ticked rows, but not for a single selected row, and a batch that answers No and moves its ticked rows there is not checked. Please cover both outcomes: which rows are inserted, and where the goods end up. The walk through the category leaves should also confirm that the operator is asked one question in total. When a listed sort_idx now belongs to another good, the test should confirm that the table gains no row. A stray or missing copy would change what the shop sells.

The 热销 leaf has two answers, copy or move, and it works on either the selected row or the ticked rows. That gives four successful outcomes. ThreeTickedRowsCopiedToHotSellGetTheNextRowNumbers covers the copy of ticked rows and ends by expecting nine rows in the shop. The walk through the leaves expects a single row per good with the leaf's codes and `hotSell`, so it probably stands for the move of one row. The copy of one row and the move of several ticked rows remain without a successful case.

The difference matters because `ChangeItemCategory` decides between the selected row and the ticked rows by the number of ticks, while its `copy` argument decides between an insert and an update. A fault in one combination can leave the other three working. For example, a batch that ignores the answer No would leave originals in 1/2 beside new rows in 1/4, and the present copy test would still pass.

The best evidence of a copy is the insert itself, because the renumbering that follows a change rewrites `sort_idx`. The ticked copy test already creates a table `inserted` and a trigger `log_inserts` for this reason. Both are written inside that test, in the same statement string as an unrelated update of `batch_price` and `rent_remain_sec` for item 102. The two new cases need the same log, so I move the table and the trigger into a helper, `LogInserts`, and keep the update of item 102 where it is needed.

`LogInserts` runs the same two statements that the ticked copy test runs today, with the same columns in the same order, so a query on `inserted` gets the same rows as before. The update of item 102 then runs in its own call of `RunOnShopFile`. Splitting the calls does not alter the log, because an update of `item_shop` does not fire an insert trigger, and all of it still happens before `shop.Connect()`.

I could instead compare `shop.Rows()` before and after each operation. That shows the final state, but it does not show the `sort_idx` that a copy had when it was inserted, because the renumbering may already have replaced it. It also makes a move look the same as an insert followed by a delete. Reading the log keeps the new cases close to the check that the batch copy already uses.

For the single copy I select row 1, which is item 102, and answer Yes. The shop starts with six rows, and `BuildHotSellCopyInsert` documents the new `sort_idx` as the row count plus one. The log must therefore hold exactly one row: 7, 102, 1, 4, 1. `Placement` for 102 then gives 1/2 with `hot_sell` 0 and 1/4 with `hot_sell` 1. Since the original stays, the list still shows four rows.

The single copy should also end with the title for one change, `更换出售类型完毕!` followed by three spaces and `TitleText`. I count it once with `CountOf`, so a successful copy that reports nothing fails the case. I do not compare the whole sequence of titles, because the order of reload and renumbering titles is a separate matter and would tie this case to details it is not about.

For the batch move I tick rows 0 to 2 and answer No. Items 101, 102 and 103 must each have the single placement 1/4 with `hot_sell` 1, while the unticked item 104 stays in 1/2 with `hot_sell` 0. The `inserted` table must be empty, and the list must show one row after the reload. I right-click row 3, so a batch that wrongly took the clicked row would move item 104 and fail the check on its placement.

Both new cases also expect one message box. For the batch this is a real edge: the answer queue holds one No, and `ScriptedInteractions` answers an empty queue as if the default button were pressed. A program that asked once per ticked row would get the default answer for the later rows, and the count makes that mistake plain. I leave the wording of the question to the ticked copy test, since repeating the text would add nothing.

The walk through the leaves has a related gap in its closing lines. It checks the placement after each leaf, but it does not check at the end how many questions were asked. A leaf that opened an unwanted box would still pass if the default answer let the move go on. After both loops I expect `MessageBoxes()` to have size 1, which stands for the one visit to 热销. This rests on the box log covering the whole life of the window, which is how `ScriptedInteractions` records its requests.

The last weak spot is the case where the listed `sort_idx` belongs to another good by now. Its loop checks the placements of 101 and 102 and then the failure title. A copy of some third good would pass the loop, because neither placement would change. The shop there should hold the six goods plus good 100, which a second program adds, so I expect seven rows after either leaf. I use a row count here rather than the log because the test's own insert of good 100 would also appear in the log.

The opening comment also has to change, because it says that triggers make the database reject chosen updates and does not mention the one that logs inserts. With the logging trigger now shared by three tests, the comment should name both uses. The checks that exist today stay as strict as they are: the ticked copy test keeps its expectations, and the other places gain theirs. The program's behaviour is not touched, so these cases describe what it should already do.

@@ -5,8 +5,8 @@
  * and queues the menu path and any message-box answer before the right-click that consumes them.
  * Placement then reads item_type, sub_type and hot_sell back for a good, and TitleRecorder keeps
  * every title in order so the tests can check the order and counts of progress, renumbering and
- * reload messages. Triggers added to the shop file make the database reject chosen updates, and
- * statements run after the list was loaded change the file behind the list.
+ * reload messages. Triggers added to the shop file make the database reject chosen updates or log
+ * the inserts, and statements run after the list was loaded change the file behind the list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
                                    "create trigger keep_102 before update of item_type on "
                                    "item_shop when old.item_guid = 102 begin select "
                                    "raise(abort, 'item 102 stays'); end");
+}
+
+// The database logs every later insert into item_shop in the table inserted, with the sort_idx the
+// row had before any renumbering.
+void LogInserts(const ShopWindow& shop) {
+    testing_support::RunOnShopFile(
+        shop.ShopFile(),
+        "create table inserted (sort_idx, item_guid, item_type, sub_type, hot_sell);"
+        "create trigger log_inserts after insert on item_shop begin insert into inserted values "
+        "(new.sort_idx, new.item_guid, new.item_type, new.sub_type, new.hot_sell); end");
 }
 
 // Right-clicks row and chooses the leaf of group under 商品分类变更.
@@ -103,6 +113,8 @@
             subTab = sub;
         }
     }
+    // The whole walk asked one question, that of the 热销 leaf.
+    EXPECT_EQ(shop.Answers().MessageBoxes().size(), 1u);
 }
 
 // A single ticked row that is not the selected one does not start a batch: only the selected row 0
@@ -163,14 +175,12 @@
 
 TEST(CategoryChange, ThreeTickedRowsCopiedToHotSellGetTheNextRowNumbers) {
     ShopWindow shop(SixGoods());
-    // The trigger logs every insert into the inserted table, and item 102 gets a batch price and
-    // rent time so the test can check that a copy keeps those columns.
-    testing_support::RunOnShopFile(
-        shop.ShopFile(),
-        "create table inserted (sort_idx, item_guid, item_type, sub_type, hot_sell);"
-        "create trigger log_inserts after insert on item_shop begin insert into inserted values "
-        "(new.sort_idx, new.item_guid, new.item_type, new.sub_type, new.hot_sell); end;"
-        "update item_shop set batch_price = 777, rent_remain_sec = 3600 where item_guid = 102");
+    LogInserts(shop);
+    // Item 102 gets a batch price and rent time so the test can check that a copy keeps those
+    // columns.
+    testing_support::RunOnShopFile(shop.ShopFile(),
+                                   "update item_shop set batch_price = 777, rent_remain_sec = "
+                                   "3600 where item_guid = 102");
     shop.Connect();
     shop.OpenCategory(0, 0);
     testing_support::ClickRow("超级列表框1", 3);  // selected, not ticked
@@ -203,6 +213,46 @@
               (std::vector<std::vector<long long>>{{777, 3600}}));
     // Six goods plus three copies.
     EXPECT_EQ(shop.Rows().size(), 9u);
+}
+
+// With no row ticked, answering Yes copies the selected row alone; the original stays listed.
+TEST(CategoryChange, SelectedRowCopiedToHotSellStaysInItsCategory) {
+    ShopWindow shop(SixGoods());
+    LogInserts(shop);
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+    testing_support::ClickRow("超级列表框1", 1);
+    shop.Answers().AnswerNextMessageBox(platform::gui::kIdYes);  // 是: copy
+    testing_support::TitleRecorder titles;
+
+    ChooseLeaf(shop, 1, "推荐", "热销");
+
+    EXPECT_EQ(shop.Answers().MessageBoxes().size(), 1u);
+    EXPECT_EQ(testing_support::QueryShopFile(shop.ShopFile(), "select * from inserted"),
+              (std::vector<std::vector<long long>>{{7, 102, 1, 4, 1}}));
+    EXPECT_EQ(Placement(shop, 102), (std::vector<std::vector<long long>>{{1, 2, 0}, {1, 4, 1}}));
+    EXPECT_EQ(超级列表框1.RowCount(), 4);
+    EXPECT_EQ(testing_support::CountOf(titles, "更换出售类型完毕!   " + TitleText), 1);
+}
+
+// Answering No moves every ticked row: nothing is inserted, and the one answer serves the batch.
+TEST(CategoryChange, ThreeTickedRowsMovedToHotSellLeaveNoCopyBehind) {
+    ShopWindow shop(SixGoods());
+    LogInserts(shop);
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+    testing_support::TickRows({0, 1, 2});
+    shop.Answers().AnswerNextMessageBox(platform::gui::kIdNo);  // 否: move
+
+    ChooseLeaf(shop, 3, "推荐", "热销");
+
+    EXPECT_EQ(shop.Answers().MessageBoxes().size(), 1u);
+    EXPECT_TRUE(testing_support::QueryShopFile(shop.ShopFile(), "select * from inserted").empty());
+    for (const int guid : {101, 102, 103}) {
+        EXPECT_EQ(Placement(shop, guid), (std::vector<std::vector<long long>>{{1, 4, 1}}));
+    }
+    EXPECT_EQ(Placement(shop, 104), (std::vector<std::vector<long long>>{{1, 2, 0}}));
+    EXPECT_EQ(超级列表框1.RowCount(), 1);
 }
 
 // With no row selected, the 热销 leaf still asks its question; for either answer no row changes, and
@@ -352,6 +402,8 @@
             EXPECT_EQ(Placement(shop, itemGuid), (std::vector<std::vector<long long>>{{1, 2, 0}}))
                 << itemGuid;
         }
+        // The six goods and good 100: no good at all was copied.
+        EXPECT_EQ(shop.Rows().size(), 7u);
         EXPECT_EQ(Gbk(testing_support::LastOf(titles)),
                   Gbk("更换出售类型失败! 数据库的本分类中没有ID为2、物品ID为102的商品, "
                       "列表读取后它已被改动或删除   " +
